The supervisor benchmark prints each way's median and mean, but a reader who wants the supervisor's cost beyond a bare posix_spawn must subtract those figures by hand. Print that extra cost for each way, compared within the same round so that changing machine load distorts it less.

The benchmark exists to compare the supervisor with cheaper ways of starting /bin/true, yet each row carries only its own median and mean. The comparison itself is left to the reader. Subtracting one median from another is also a weak estimate, because the two medians can come from different rounds, and so from moments when the machine was loaded differently. The header comment says that the ways take turns so that the load falls on each alike, but the printed figures make no use of that pairing.

I want a third figure per row: the median of the differences between a way's time and the first way's time in the same round. The first way is posix_spawn and waitpid alone, which is the natural floor. Each way records its times in way.ms in run order, so the same index in two of these vectors should mean the same round. The differences therefore have to come from way.ms and not from sorted, whose order no longer says which round a time belongs to. A ratio of medians would be shorter to compute, but it would lose the pairing, and a cost per child is easier to use in milliseconds.

Take three rounds in which posix_spawn alone needs 1.0, 5.0 and 1.2 ms and the supervisor needs 1.5, 5.6 and 1.6 ms. Today the supervisor's row gives 1.600 and 2.900, and the other row gives 1.200 and 2.400, so the medians suggest a cost of 0.4 ms. The paired differences are 0.5, 0.6 and 0.4, so the new figure is +0.500.

The first way is compared with itself and shows +0.000, which keeps the rows uniform and marks the reference. A difference can be negative when a way is faster, so the format always prints the sign. The median and mean keep their place and format, with the new figure after them, but anything that parses whole rows or the heading would notice, which still has to be checked. The heading and the header comment must both describe the third figure. Since real timings vary, a test should pin down only the first row's +0.000 and the presence of a signed third figure in each row.

@@ -2,8 +2,9 @@
 // through the supervisor, against posix_spawn and waitpid alone, posix_spawn with what the
 // supervisor gives a child (pipes read to their end, /dev/null as input, a group of its own,
 // default signals), and fork with exec. The ways take turns, run after run, so that the
-// machine's load falls on each alike; each prints its median and mean. Also the first child of
-// an owner, which starts the guardian. Prints figures; fails only when a run goes wrong.
+// machine's load falls on each alike; each prints its median and mean, and the median of what
+// it took over posix_spawn and waitpid alone in the same round. Also the first child of an
+// owner, which starts the guardian. Prints figures; fails only when a run goes wrong.
 
 #include "supervisor.hpp"
 
@@ -142,7 +143,7 @@
         }
     }
     std::printf("supervisor benchmark: /bin/true started, read and reaped, %d runs each "
-                "(median, mean)\n",
+                "(median, mean, median of the excess over the first way in the same round)\n",
                 runs);
     for (Way& way : ways) {
         std::vector<double> sorted = way.ms;
@@ -151,8 +152,16 @@
         for (double ms : sorted) {
             sum += ms;
         }
-        std::printf("  %-34s %6.3f ms  %6.3f ms\n", way.name, sorted[sorted.size() / 2],
-                    sum / static_cast<double>(sorted.size()));
+        // Against the first way, posix_spawn and waitpid alone, round by round: the times are
+        // in the order of the runs, and a round's share of the machine's load mostly cancels.
+        std::vector<double> excess;
+        for (size_t i = 0; i < way.ms.size(); ++i) {
+            excess.push_back(way.ms[i] - ways.front().ms[i]);
+        }
+        std::sort(excess.begin(), excess.end());
+        std::printf("  %-34s %6.3f ms  %6.3f ms  %+7.3f ms\n", way.name,
+                    sorted[sorted.size() / 2], sum / static_cast<double>(sorted.size()),
+                    excess[excess.size() / 2]);
     }
     std::printf("  the first child of an owner (its guardian's start): %.3f ms\n", first);
     return 0;
